The variance checks hardly show whether contributions are added up correctly. The two-column score covariance cases all expect a zero matrix, the linearized total with strata expects exactly 0, and no matrix product sums two nonzero finite terms. Code that mixed up strata, score columns or finite population corrections could therefore still pass. Please add hand-traceable cases with nonzero results for several strata and columns, the sandwich product, the stratified weighted total and mean, and the replicate variance of each estimand over a subset of rows. Existing checks stay as they are.

The weakness I want to address is in what the expected values can prove. The two-column call to scoreCovariance on scores {1, 5, 2, 7} puts each row in its own stratum and expects four zeros, and the call with no rows also expects four zeros. Both are valid edge cases, but a function that always returned a zero matrix for two columns would satisfy them. Nothing in them shows that the off-diagonal entry is a product of two different columns.

The linearized total has the same problem once strata are involved. The check on the clustered design expects exactly 0, because no stratum there has two sampled PSUs among the listed rows. That pins down the single-PSU rule, but it says nothing about adding the contributions of two strata that both have variance. An implementation that lost a stratum, or applied one stratum's correction to another, would still return 0 there.

The matrix product check has a gap of its own. The guarded product uses a left matrix with a single nonzero entry, which is right for showing that zeros are skipped even against NaN. However, each of its entries is at most one product, so it never exercises the accumulation of two terms. The sandwich, which every survey model relies on for its covariance, is two such products in sequence, and its factor order deserves a direct check.

I keep all of this in the tests, because the headers already state the behaviour and I have no sign that the program departs from it. Scores are centred on PSU totals within a stratum and scaled by n_h / (n_h - 1), and the corrected total multiplies each stratum by max(0, 1 - n_h / N_h). Each figure I expect follows from those rules. If one of them failed, the fault would lie in the program or in my arithmetic, not in an unstated convention.

For the covariance I start with three element PSUs and the row-major scores {1, 4, 2, 0, 3, 2}. Both column means are 2, so the deviations are (-1, 2), (0, -2) and (1, 0). Their sums of products are 2, -2 and 8, and the factor 3/2 gives {3, -3, -3, 12}. The two diagonal entries differ and the off-diagonal ones are negative, so swapped columns or a lost sign show up at once.

The second covariance case interleaves a stratum B with two rows among the three rows of A. B has deviations (-2, -1) and (2, 1), which give 16, 8 and 4 after the factor 2. Added to A, the result is {19, 5, 5, 16}. If the strata were pooled, the first entry would be 10 times 5/4, which is 12.5 rather than 19. Interleaving the labels also catches code that assumes the rows of a stratum are contiguous.

Comparing such matrices with one EXPECT_EQ would be brittle, since a different but equally correct order of operations can change the last bit. I therefore want a small helper, expectMatrix, that checks the size first and then each entry within 1e-12, naming the entry that fails. The size check has to be an ASSERT, because the loop would otherwise index past a matrix that came back too short. Products of small integers are exact, so those can keep EXPECT_EQ.

For multiply I take {1, 2, 3, 4} times {5, 6, 7, 8}, which is {19, 22, 43, 50}, while the reversed order gives {23, 34, 31, 46}. For the sandwich I use the bread {2, 1, 1, 1} and the meat {1, 0, 0, 3}, which give {7, 5, 5, 4}. I considered an asymmetric bread, but the bread of a covariance is normally symmetric, and an implementation may reasonably rely on that. A symmetric bread that does not commute with the meat still exposes a wrong factor order.

The stratified total uses z = {1, 2, 3, 8} with the strata A, B, A, B. Stratum A holds 1 and 3 and contributes 4, stratum B holds 2 and 8 and contributes 36, so the uncorrected variance is 40. Ignoring the strata would give 29 times 4/3, about 38.67, which is close enough to look plausible but well outside the tolerance. I repeat the case with the cluster ids 1 and 2 used in both strata, because a PSU is the pair of stratum and cluster, and the answer must remain 40.

The corrections then differ between the strata. With N = 4 for A and N = 8 for B, the factors are 0.5 and 0.75, so the variance is 2 + 27 = 29. Exchanging the two factors would give 3 + 18 = 21, and using B's factor for both would give 30. With N = 2, stratum A is fully sampled and contributes nothing, which leaves 27. That last case shows that a zero factor in one stratum does not remove the variance of the other.

I also want these stratum sums checked through the public estimators, since callers ask for a standard error and not for a raw linearized variance. With a weight of 2 on each row, the total is 28 and its variance is 4 times 40, so the standard error is the square root of 160. The weighted mean is 3.5, and its linearized values are the same deviations divided by 4, so its variance is 40 / 16 = 2.5. Four PSUs in two strata leave 2 degrees of freedom. Both functions return an optional, so the test asserts that a result exists before reading it.

Replicate variance needs a case where the estimands actually differ. I use y = {2, 100, 6} with only rows 0 and 2 listed, base weights of 1, and the replicates {2, 3, 0} and {0, 5, 2}. The full total is 8, and the replicate totals are 4 and 12, so balanced replication gives (16 + 16) / 2 = 16. The mean is 4 against 2 and 6, which gives 4, and the proportion takes the same form. With denominators of 2 in the listed rows, the ratio is 2 against 1 and 3, which gives 1.

The middle row is there on purpose. Its value of 100 and its unequal replicate weights of 3 and 5 mean that reading it would change the result for each estimand. Had both replicates given that row its base weight of 1, the deviations of the total would have cancelled and the mistake would have gone unnoticed. The ratio's denominator also holds 100 in that row, so the denominator sum is covered by the same argument.

Some things I deliberately leave out. For a balanced design with a dropped replicate, it is not stated whether the divisor counts the dropped replicate, so a test would fix a guess. The same applies to a covariance with fewer rows than the design has observations, where the PSU count per stratum would have to be confirmed first. The comment at the top should say why these inputs vary between strata and columns, so that nobody later simplifies them into equal values.

@@ -5,7 +5,9 @@
  * correction, replicates and confidence level to the constructor by position. Structural errors
  * are compared word for word and in order, both from structuralErrors and as blocked readiness
  * issues. Cautions depend on which of strata, clusters and replicates are present. The variance
- * tests use inputs small enough that each expected figure can be traced by hand.
+ * tests use inputs small enough that each expected figure can be traced by hand. Cases that add up
+ * several strata, score columns or rows give them different figures on purpose, so that mixing
+ * them up changes the result.
  */
 #include "VantrelCore/survey/SurveyDesign.hpp"
 #include "VantrelCore/survey/SurveyVariance.hpp"
@@ -44,6 +46,13 @@
     std::vector<std::string> texts;
     for (const auto &issue : issues) texts.push_back(issue.message);
     return texts;
+}
+
+// Compares flat row-major matrices entry by entry, so that a failure names the entry. The size is
+// asserted first because the loop indexes both.
+void expectMatrix(const std::vector<double> &actual, const std::vector<double> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
 }
 
 // The caution expected whenever neither strata nor clusters are given and there are no replicate
@@ -222,6 +231,16 @@
     EXPECT_EQ(SurveyVariance::scoreCovariance(std::vector<double>{1, 5, 2, 7}, 2,
                                               design({1, 1}, Labels{"A", "B"}, Labels{"1", "1"}), 2),
               std::vector<double>(4, 0.0));
+    // Two columns over three element PSUs: deviations (-1, 2), (0, -2) and (1, 0) have the sums of
+    // products 2, -2 and 8, each times 3/2.
+    expectMatrix(SurveyVariance::scoreCovariance(std::vector<double>{1, 4, 2, 0, 3, 2}, 3, design({1, 1, 1}), 2),
+                 {3, -3, -3, 12});
+    // The same rows as stratum A, with B's rows (0, 1) and (4, 3) between them. B adds 2 x 8, 2 x 4
+    // and 2 x 2.
+    const SurveyDesign interleaved = design({1, 1, 1, 1, 1}, Labels{"A", "B", "A", "B", "A"});
+    expectMatrix(
+        SurveyVariance::scoreCovariance(std::vector<double>{1, 4, 0, 1, 2, 0, 4, 3, 3, 2}, 5, interleaved, 2),
+        {19, 5, 5, 16});
     // No rows: the zero matrix.
     EXPECT_EQ(SurveyVariance::scoreCovariance({}, 0, design({1, 1}), 2), std::vector<double>(4, 0.0));
 }
@@ -242,6 +261,18 @@
     EXPECT_EQ(guarded, (std::vector<double>{1, 2, 0, 0}));
 }
 
+// Each entry of the first product adds two nonzero terms, such as 1*5 + 2*7 = 19. The reversed order
+// would give {23, 34, 31, 46}.
+TEST(SurveyVariance, ProductsAddTermsAndKeepTheFactorOrder) {
+    EXPECT_EQ(SurveyVariance::multiply(std::vector<double>{1, 2, 3, 4}, std::vector<double>{5, 6, 7, 8}, 2),
+              (std::vector<double>{19, 22, 43, 50}));
+    // bread x meat is {2, 3, 1, 3}, and that times bread is {7, 5, 5, 4}. The two matrices do not
+    // commute, so bread x bread x meat would differ.
+    const std::vector<double> bread{2, 1, 1, 1};
+    const std::vector<double> meat{1, 0, 0, 3};
+    EXPECT_EQ(SurveyVariance::sandwich(bread, meat, 2), (std::vector<double>{7, 5, 5, 4}));
+}
+
 // The expected values behave as if the correction is a population size N scaling the variance by 1
 // - n/N with n = 4. N = 8 gives 1 - 4/8 = 0.5, which halves 56/3. N = 4 gives 0, and N = 2, below
 // the sample size, also gives 0 rather than a negative variance.
@@ -266,6 +297,41 @@
     EXPECT_EQ(WeightedEstimators::linearizedTotalVariance(z, clustered, std::vector<std::size_t>{0, 1, 3}), 0);
 }
 
+// Stratum A holds 1 and 3 and adds 2 x 2 = 4; stratum B holds 2 and 8 and adds 2 x 18 = 36.
+TEST(SurveyVariance, LinearizedTotalAddsStrataWithTheirOwnCorrections) {
+    const std::vector<double> z{1, 2, 3, 8};
+    const std::vector<std::size_t> rows{0, 1, 2, 3};
+    const Labels strata{"A", "B", "A", "B"};
+    const auto variance = [&](std::optional<Labels> clusters, std::optional<std::vector<double>> fpc) {
+        return WeightedEstimators::linearizedTotalVariance(z, design({1, 1, 1, 1}, strata, clusters, fpc), rows);
+    };
+    EXPECT_NEAR(variance(std::nullopt, std::nullopt), 40, 1e-12);
+    // Cluster ids used again in the other stratum still name separate PSUs.
+    EXPECT_NEAR(variance(Labels{"1", "1", "2", "2"}, std::nullopt), 40, 1e-12);
+    // Factors 1 - 2/4 for A and 1 - 2/8 for B: 2 + 27.
+    EXPECT_NEAR(variance(std::nullopt, std::vector<double>{4, 8, 4, 8}), 29, 1e-12);
+    // A is sampled completely and adds nothing, while B keeps its 27.
+    EXPECT_NEAR(variance(std::nullopt, std::vector<double>{2, 8, 2, 8}), 27, 1e-12);
+}
+
+// The strata of the test above with a weight of 2 on every row. The total doubles, so its variance is
+// 4 x 40; the mean divides the same deviations by 4, so its variance is 40 / 16.
+TEST(WeightedEstimators, StratifiedTotalAndMean) {
+    const std::vector<std::optional<double>> values{1.0, 2.0, 3.0, 8.0};
+    const SurveyDesign stratified = design({2, 2, 2, 2}, Labels{"A", "B", "A", "B"});
+
+    const auto total = WeightedEstimators::total(values, stratified);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_DOUBLE_EQ(total->estimate, 28);
+    EXPECT_NEAR(total->standardError, std::sqrt(160.0), 1e-12);
+    EXPECT_EQ(total->designDegreesOfFreedom, 2); // 4 PSUs - 2 strata
+
+    const auto mean = WeightedEstimators::mean(values, stratified);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ(mean->estimate, 3.5);
+    EXPECT_NEAR(mean->standardError, std::sqrt(2.5), 1e-12);
+}
+
 // Deviations of -1 and +1 from 11 give a sum of squares of 2. Balanced replication divides by R =
 // 2, giving 1. Fay with rho 0.5 divides by R(1 - rho)² = 0.5, giving 4. The jackknife's (R - 1)/R
 // = 0.5 gives 1, and explicit scales of 0.5 each give the same 1.
@@ -290,6 +356,27 @@
     }
 }
 
+// Over rows 0 and 2 the total is 8 against 4 and 12, the mean 4 against 2 and 6, and the ratio 2
+// against 1 and 3. Row 1 is not listed; its values of 100 would change each of these results.
+TEST(SurveyVariance, ReplicateVarianceByEstimand) {
+    const std::vector<double> base{1, 1, 1}, y{2, 100, 6}, d{2, 100, 2};
+    const std::vector<std::size_t> rows{0, 2};
+    const ReplicateWeights replicates{
+        {{2, 3, 0}, {0, 5, 2}}, ReplicateType::balancedRepeatedReplication, 0, std::nullopt};
+    struct Case {
+        WeightedEstimand estimand;
+        std::vector<double> denominator; // empty means 1 for every row
+        double expected;
+    };
+    for (const Case &c : std::vector<Case>{{WeightedEstimand::total, {}, 16},
+                                           {WeightedEstimand::mean, {}, 4},
+                                           {WeightedEstimand::proportion, {}, 4},
+                                           {WeightedEstimand::ratio, d, 1}})
+        EXPECT_DOUBLE_EQ(SurveyVariance::replicateVariance(c.estimand, base, y, c.denominator, replicates, rows),
+                         c.expected)
+            << rawValue(c.estimand);
+}
+
 // The scale 9 belongs to the dropped replicate and must not reach the sum. Scales stay paired with
 // their own replicate index rather than shifting down when a replicate is skipped, so the result
 // is 1² × 0.25.
